The command-line tests for the simulator say a lot about what is refused and little about what is accepted. No test gives a valid line speed, most fault kinds and controller models are never tried successfully, and the highest device id is not exercised from either side. Some existing tests also check just part of the result. Please cover the accepted values the error messages promise, the precedence of an explicit speed over the adapter's usual one, and the unchecked parts of the default, multi-option, help and serial-line CAN results. Parser behaviour must stay as it is.

ParseSimArguments has two sides to its contract: it refuses a bad command line with an exact message, and it turns a good one into a filled SimConfig. The refusals are pinned word by word, while the acceptances are pinned only here and there. A parser that lost one supported speed or one controller model from its tables could still print the old message and satisfy the present checks, and a user would meet the contradiction first.

The clearest gap is the line speed. The parser names eight speeds from 9600 to 921600 when it refuses a value, yet the test called EveryOptionIsTaken expects LineBaud() to be 921600, which is the adapter's usual speed and not one given by --baud. I do not want to put --baud into that argument list, because a given speed would replace the adapter's default there and weaken the check that exists. A test of its own is the better place.

That test goes through all eight speeds, one command line each, and checks both the stored baud and the result of LineBaud(). For the arguments --baud 9600 it expects baud to be 9600 and LineBaud() to be 9600. Today a parser that ignored the value would leave baud at 0, LineBaud() would answer 115200, and no check would notice. Looking at both members matters for 115200 in particular: there LineBaud() gives the same number whether the option was stored or dropped, so only the baud member tells the two apart.

The precedence rule between a given speed and the adapter lives in LineBaud() itself, which SimConfig defines inline: a baud other than 0 wins, and otherwise the adapter flag picks 921600 or 115200. I can pin this on a SimConfig built directly in the test. With adapter set and baud at 0 it must answer 921600, and after baud becomes 9600 it must answer 9600. Going through the parser would also assume that --adapter and --baud may be given together, which is probably so, but the rule can be tested without relying on it.

Faults have a similar gap. EveryOptionIsTaken passes two --fault options but inspects only the second entry, WrongId at 100 percent, so the Drop entry could carry the wrong kind or percentage unnoticed. I add the check that entry 0 is Drop at 10 percent, which also makes the claim about the order of the entries a real one.

The enum has six kinds, and each needs its name mapped to the right value. A small table does this, with one command line per kind so that a failure points at one argument. I let the percentages vary across the table, from drop:0 to delay:100, so both ends of the documented range are accepted as well as values between them. For split:99 the expected result is one rule with FaultKind::Split and percent 99. I could also call FaultKindFromName directly, but the command line is what this file tests, and the parser should reach that mapping anyway.

For controllers, the message for product id 999 lists fifteen known models. I loop over the same fifteen and expect each to be accepted with its number intact. The literal list repeats the message on purpose: if a model is later dropped from the parser, the test fails and someone has to decide whether that was intended. A new model would not fail the loop, but it would change the message and so fail the exact-text case, which leads to the same place.

The same loop can carry the upper bound of the device id. The range is stated as 1..255, and the present case for it refuses 0 only. If every model is given with device id 255, the loop shows that 255 is allowed: for 255:1301 the config must hold one controller with deviceId 255 and productId 1301. On the other side, 256:102 joins the refused cases with the text "device id 256 is outside 1..255". Together they catch an off-by-one in the upper comparison, and also an id cut down to eight bits, since 256 would then come out as 0 and the message would name the wrong number.

Some results are only half inspected. In EveryOptionIsTaken the second controller is checked and the first is not, so I add device 2 with product 1301. The --slcan test passes 3:112 and looks only at the adapter flags around it. It should also confirm that there is exactly one controller and that it is device 3 of model 112, because the default controller has to give way there too.

The defaults test says that an empty argument list must give a complete config, but it stops at the controller, the speed and the adapter flag. I extend it to the four paths, the wire delay and the fault list, all of which SimConfig leaves empty or off. I leave faultSeed out deliberately. Its 0 means that a random seed is picked, and whether that happens in the parser or later in the device still has to be checked, so an expectation there would rest on a guess.

For --help the present check reads the help flag and nothing more, although its comment says that the error text is not used. ParsedArguments documents that config is empty for --help, so I keep the parsed result in a variable and check the flag, the missing config and the empty error together. Without that, a --help which also produced a config could go unseen, and a caller looking at config first might start a device.

No production code has to change, and the new loops keep the habits of the file: ASSERT_TRUE on the config with parsed.error as the explanation, so a failure prints the parser's own reason, and SCOPED_TRACE to name the value in hand. The one thing to keep in mind is that an ASSERT inside a loop ends the whole test at the first refused value. I accept that, because reading an empty config afterwards would be undefined behaviour, and the trace already says which value failed.

@@ -23,6 +23,13 @@
     // 921600.
     EXPECT_EQ(parsed.config->LineBaud(), 115200);
     EXPECT_FALSE(parsed.config->adapter);
+    // No file is used, no answer is delayed and no fault is injected unless an option asks for it.
+    EXPECT_EQ(parsed.config->linkPath, "");
+    EXPECT_EQ(parsed.config->statePath, "");
+    EXPECT_EQ(parsed.config->firmwareOutPath, "");
+    EXPECT_EQ(parsed.config->tracePath, "");
+    EXPECT_FALSE(parsed.config->wireDelay);
+    EXPECT_TRUE(parsed.config->faults.empty());
 }
 
 TEST(SimConfigTest, EveryOptionIsTaken) {
@@ -37,6 +44,8 @@
     // Two --controller options give two controllers, so the default device 1 is not kept alongside
     // them.
     ASSERT_EQ(config.controllers.size(), 2u) << "the default controller is replaced";
+    EXPECT_EQ(config.controllers[0].deviceId, 2);
+    EXPECT_EQ(config.controllers[0].productId, 1301);
     EXPECT_EQ(config.controllers[1].deviceId, 200);
     EXPECT_EQ(config.controllers[1].productId, 112);
     EXPECT_TRUE(config.adapter);
@@ -47,10 +56,67 @@
     // Each --fault option adds one entry, kept in the order given; entry 1 is the second,
     // "wrong-id:100".
     ASSERT_EQ(config.faults.size(), 2u);
+    EXPECT_EQ(config.faults[0].kind, FaultKind::Drop);
+    EXPECT_EQ(config.faults[0].percent, 10);
     EXPECT_EQ(config.faults[1].kind, FaultKind::WrongId);
     EXPECT_EQ(config.faults[1].percent, 100);
     EXPECT_EQ(config.faultSeed, 9u);
     EXPECT_EQ(config.tracePath, "t.txt");
+}
+
+TEST(SimConfigTest, EveryListedBaudIsTaken) {
+    // These are the speeds that the error message of --baud names.
+    for (const int baud : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
+        SCOPED_TRACE(baud);
+        const ParsedArguments parsed = ParseSimArguments({"--baud", std::to_string(baud)});
+        ASSERT_TRUE(parsed.config.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.config->baud, baud);
+        EXPECT_EQ(parsed.config->LineBaud(), baud);
+    }
+}
+
+TEST(SimConfigTest, GivenBaudWinsOverTheAdapterSpeed) {
+    SimConfig config;
+    config.adapter = true;
+    EXPECT_EQ(config.LineBaud(), 921600);
+    config.baud = 9600;
+    EXPECT_EQ(config.LineBaud(), 9600);
+}
+
+TEST(SimConfigTest, EveryFaultKindIsTaken) {
+    struct Case {
+        const char* argument;
+        FaultKind kind;
+        int percent;
+    };
+    // The percentages differ so that both ends of 0..100 are accepted along the way.
+    const Case cases[] = {
+        {"drop:0", FaultKind::Drop, 0},         {"checksum:1", FaultKind::Checksum, 1},
+        {"garbage:25", FaultKind::Garbage, 25}, {"wrong-id:50", FaultKind::WrongId, 50},
+        {"split:99", FaultKind::Split, 99},     {"delay:100", FaultKind::Delay, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const ParsedArguments parsed = ParseSimArguments({"--fault", c.argument});
+        ASSERT_TRUE(parsed.config.has_value()) << parsed.error;
+        ASSERT_EQ(parsed.config->faults.size(), 1u);
+        EXPECT_EQ(parsed.config->faults[0].kind, c.kind);
+        EXPECT_EQ(parsed.config->faults[0].percent, c.percent);
+    }
+}
+
+TEST(SimConfigTest, EveryListedModelIsTaken) {
+    // These are the models that the error message names; 255 is the highest device id allowed.
+    for (const int productId :
+         {101, 102, 111, 112, 201, 202, 211, 212, 301, 302, 311, 312, 1102, 1202, 1301}) {
+        SCOPED_TRACE(productId);
+        const ParsedArguments parsed =
+            ParseSimArguments({"--controller", "255:" + std::to_string(productId)});
+        ASSERT_TRUE(parsed.config.has_value()) << parsed.error;
+        ASSERT_EQ(parsed.config->controllers.size(), 1u);
+        EXPECT_EQ(parsed.config->controllers[0].deviceId, 255);
+        EXPECT_EQ(parsed.config->controllers[0].productId, productId);
+    }
 }
 
 TEST(SimConfigTest, BadArgumentsSayWhatIsWrong) {
@@ -63,6 +129,7 @@
     const Case cases[] = {
         {{"--controller", "1"}, "--controller wants ID:PID, e.g. 1:102"},
         {{"--controller", "0:102"}, "device id 0 is outside 1..255"},
+        {{"--controller", "256:102"}, "device id 256 is outside 1..255"},
         {{"--controller", "1:999"},
          "product id 999 is not a known model (101 102 111 112 201 202 211 212 301 302 311 312 "
          "1102 1202 1301)"},
@@ -86,12 +153,18 @@
         EXPECT_EQ(parsed.error, c.error);
     }
     // --help is reported through the help flag rather than through the error text.
-    EXPECT_TRUE(ParseSimArguments({"--help"}).help);
+    const ParsedArguments help = ParseSimArguments({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.config.has_value());
+    EXPECT_EQ(help.error, "");
 }
 
 TEST(SimConfigTest, SlcanTakesAnyLineSpeed) {
     const ParsedArguments parsed = ParseSimArguments({"--slcan", "--controller", "3:112"});
     ASSERT_TRUE(parsed.config.has_value()) << parsed.error;
+    ASSERT_EQ(parsed.config->controllers.size(), 1u);
+    EXPECT_EQ(parsed.config->controllers[0].deviceId, 3);
+    EXPECT_EQ(parsed.config->controllers[0].productId, 112);
     EXPECT_TRUE(parsed.config->slcan);
     EXPECT_FALSE(parsed.config->adapter);
     // A fresh parse with no options shows that slcan is off by default.
